The end-to-end intersection tests run one fixed trio of UID sets, in which every UID is held either by all three clients or by only one. For a given client, the indicators from the other two therefore always agree, so a wrong combination of them could go unnoticed. Please let the end-to-end check run on other sets of clients, with the expected intersection stated for each. It should cover UIDs shared by only some clients, an empty intersection, equal sets, two and four clients, and a repeated UID, on both the unchecked and the checked route.

The helper intersectThreeClients carries the whole protocol from the clients' tables to the compacted rows, but its input is fixed inside it. The sets are {11, 22, 33, 44}, {22, 33, 55} and {33, 22, 66, 77, 88}, and the expectation is the expression uid == 22 || uid == 33. Two tests call it, one on the fixture's usual context and one through the bitwise gates. Both of them therefore exercise the same data.

The weakness lies in that data. UIDs 22 and 33 are held by all three clients, and each of 11, 44, 55, 66, 77 and 88 is held by exactly one. Seen from any client, a sample is marked by both of the other clients or by neither of them. No sample exists for which one indicator is 1 and the other is 0.

That mixed case is the one that matters for an intersection. The final indicator is meant to be the product of the other clients' indicators, and a product differs from its first factor only when the factors disagree. With the present sets, code that used the first indicator and ignored the second would give client 0 the values 0, 1, 1, 0 for 11, 22, 33 and 44, which are exactly the values the test expects.

With the sets {11, 22, 33}, {22, 33, 44} and {33, 44, 11}, the same mistake becomes visible. For client 0, UID 11 is held by client 2 but not by client 1, and UID 22 is held by client 1 but not by client 2. The right result is 0, 0, 1. Taking only client 1's indicator gives 0, 1, 1, and taking only client 2's gives 1, 0, 1. Every client has one such UID in each direction, so the order of the indicators cannot hide the error.

There is a smaller weakness in the count at the end. The variable found is increased by inAll, which is computed from the UID alone and not from the decrypted result. The comparison with 6 therefore holds for these sets whatever the protocol returns, although its message says that every client finds both common UIDs. The EXPECT_NEAR on each sample does the real work. I want the count to come from the decrypted values, so that it says what its message claims.

I make the sets an argument of the helper. A small struct holds the clients' UIDs, the UIDs common to all of them, and the number of samples, over all clients, that hold one of those. The body below the first lines already builds its clients from uids.size() and uids[c], so a reference named uids that points into the struct lets the rest of it stay as it is.

I could have computed the common UIDs inside the helper by intersecting the sets. I prefer to write them beside each case. A computed expectation is more code that can itself be wrong, and a reader would have to work out the answer that the test wants. A literal such as {33} with 3 samples can be checked by eye, and a wrong literal fails against the decrypted indicators.

Copying the helper for each new set is the other option, and I reject it. The helper covers two routes and checks both the indicator and the compacted rows, so copies would drift apart. The loop over the two routes does appear twice already, once in each calling test. I move it into a second helper, so that each case runs both unchecked and checked, and the trace still names the route that failed.

The remaining cases mark boundaries of the same behaviour. An empty intersection uses sets where each pair of clients shares one UID but no UID is held by all three; the final loop over the rows then starts at row 0 and checks every row against zero. Equal sets, given to the clients in different orders, keep all nine samples, and each client's rows must stay in that client's own order.

The number of clients also matters. With two clients there is a single indicator and nothing to combine. With four clients there are three, so a product taken in pairs has one left over. I use {11, 22, 33, 44}, {22, 33, 44, 55}, {33, 44, 55, 66} and {44, 11, 22, 77}, where only 44 is common, so the count is 4. UIDs 22 and 33 are each held by three of the four clients, which makes a lost factor show.

The multiplication depth needs a look before adding a client. KvoPsiManager documents one level for unmasking plus the rounded-up logarithm of the number of indicators, and for compaction one level per sample after the second plus three. Four clients with four samples each need 3 and 5 levels, which makes 8. The present trio, with two indicators and a client of five samples, needs 2 and 6 levels, also 8. The new cases are therefore no deeper than what already runs.

For the repeated UID I give client 0 the set {22, 22, 33}, client 1 {11, 22, 44} and client 2 {55, 33, 22}. Only 22 is common, and both of client 0's samples with it belong to the intersection, so the count is 4 and not 3. Client 0's first two compacted rows must be the data of its samples 0 and 1, and its third row must be zero. UID 33 is shared by clients 0 and 2 alone, so the case also holds a sample on which the indicators disagree.

The original trio stays as a named member of the fixture, with the same UIDs and the same count of 6. The two existing tests keep their names and still run it on both routes, so no check is lost. The test through the bitwise gates also gets the set with UIDs shared in pairs. Those gates are used on the PSI context, where indicators are made, so it is worth having answers there that differ between the producing clients.

What the tests should pin down is the value for each sample, the count taken from the decrypted indicators, and the order of the compacted rows. The tolerances of 1e-3 stay as they are. The threshold of 0.5 for counting a sample is safe beside them, because any value that passes EXPECT_NEAR is far from 0.5. If a value does fail, the trace and the client and UID in the message point to the case.

@@ -53,7 +53,23 @@
     return TTEncoder(*psiHe).decryptDecodeDouble(masked);
   }
 
-  void intersectThreeClients(bool checked);
+  // The UIDs of each client, those that every client holds, and how many samples, summed over the clients,
+  // have one of the common UIDs.
+  struct UidSets
+  {
+    std::vector<std::vector<uint64_t>> uids;
+    std::set<uint64_t> common;
+    int commonSamples;
+  };
+
+  // Every UID is held by all clients or by one alone.
+  const UidSets allOrOne = {{{11, 22, 33, 44}, {22, 33, 55}, {33, 22, 66, 77, 88}}, {22, 33}, 6};
+  // Besides the common UID, each two clients share one that the third does not hold: for every client, the
+  // indicators of the two others disagree on two samples, once in each direction.
+  const UidSets sharedInPairs = {{{11, 22, 33}, {22, 33, 44}, {33, 44, 11}}, {33}, 3};
+
+  void intersectClients(const UidSets& sets, bool checked);
+  void intersectOnBothRoutes(const UidSets& sets);
 };
 
 TEST_F(KvoPsiManagerTest, ConstructorChecks)
@@ -193,9 +209,9 @@
 
 // Every client learns which of its samples all clients hold, then moves their data to the first rows: through
 // the documented calls, or through the checked ones with every message's check value.
-void KvoPsiManagerTest::intersectThreeClients(bool checked)
-{
-  const std::vector<std::vector<uint64_t>> uids = {{11, 22, 33, 44}, {22, 33, 55}, {33, 22, 66, 77, 88}};
+void KvoPsiManagerTest::intersectClients(const UidSets& sets, bool checked)
+{
+  const std::vector<std::vector<uint64_t>>& uids = sets.uids;
   std::vector<std::unique_ptr<KvoPsiManager>> clients;
   for (size_t c = 0; c < uids.size(); ++c)
     clients.push_back(client(static_cast<uint8_t>(c), uids[c]));
@@ -247,9 +263,9 @@
     const DoubleTensor result = flEncoder.decryptDecodeDouble(finalIndicator);
     for (size_t j = 0; j < uids[s].size(); ++j) {
       const uint64_t uid = uids[s][j];
-      const bool inAll = uid == 22 || uid == 33;
+      const bool inAll = sets.common.count(uid) != 0;
       EXPECT_NEAR(result.at(static_cast<int>(j), 0), inAll ? 1.0 : 0.0, 1e-3) << "client " << s << " uid " << uid;
-      found += inAll ? 1 : 0;
+      found += result.at(static_cast<int>(j), 0) > 0.5 ? 1 : 0;
     }
 
     CTileTensor compacted(*flHe);
@@ -267,15 +283,57 @@
     for (; r < n; ++r)
       EXPECT_NEAR(rows.at(r, 0) * rows.at(r, 0) + rows.at(r, 1) * rows.at(r, 1), 0, 1e-3) << "client " << s;
   }
-  EXPECT_EQ(found, 6) << "every client finds both common UIDs";
-}
-
-TEST_F(KvoPsiManagerTest, ThreeClientsIntersect)
+  EXPECT_EQ(found, sets.commonSamples) << "every client finds its samples of the common UIDs, and no others";
+}
+
+void KvoPsiManagerTest::intersectOnBothRoutes(const UidSets& sets)
 {
   for (bool checked : {false, true}) {
     SCOPED_TRACE(checked ? "checked" : "unchecked");
-    intersectThreeClients(checked);
-  }
+    intersectClients(sets, checked);
+  }
+}
+
+TEST_F(KvoPsiManagerTest, ThreeClientsIntersect)
+{
+  intersectOnBothRoutes(allOrOne);
+}
+
+// One client's indicator is not enough: a UID that another client lacks is out, whichever client that is.
+TEST_F(KvoPsiManagerTest, UidsOfSomeClientsOnlyAreLeftOut)
+{
+  intersectOnBothRoutes(sharedInPairs);
+}
+
+// Each two clients share a UID, but no UID is held by all three: every compacted row is zero.
+TEST_F(KvoPsiManagerTest, EmptyIntersectionLeavesZeroRows)
+{
+  intersectOnBothRoutes({{{11, 22, 55}, {22, 33, 66}, {33, 11, 77}}, {}, 0});
+}
+
+// The clients hold the same UIDs in different orders: each keeps all its samples, in its own order.
+TEST_F(KvoPsiManagerTest, EqualSetsKeepEverySample)
+{
+  intersectOnBothRoutes({{{11, 22, 33}, {33, 11, 22}, {22, 33, 11}}, {11, 22, 33}, 9});
+}
+
+// One indicator has nothing to be multiplied by; three leave one over when they are multiplied in pairs.
+TEST_F(KvoPsiManagerTest, TwoAndFourClientsIntersect)
+{
+  {
+    SCOPED_TRACE("two clients");
+    intersectOnBothRoutes({{{11, 22, 33, 44}, {44, 55, 22}}, {22, 44}, 4});
+  }
+  {
+    SCOPED_TRACE("four clients");
+    intersectOnBothRoutes({{{11, 22, 33, 44}, {22, 33, 44, 55}, {33, 44, 55, 66}, {44, 11, 22, 77}}, {44}, 4});
+  }
+}
+
+// Both samples of client 0's repeated UID are in the intersection, and both their rows are kept.
+TEST_F(KvoPsiManagerTest, RepeatedUidIntersectsAmongThreeClients)
+{
+  intersectOnBothRoutes({{{22, 22, 33}, {11, 22, 44}, {55, 33, 22}}, {22}, 4});
 }
 
 TEST_F(KvoPsiManagerTest, ThreeClientsIntersectThroughBitwiseGates)
@@ -283,9 +341,13 @@
   auto bitwise = std::make_shared<sim::BitwiseMockupContext>();
   bitwise->init(sim::requirement(16, 12));
   psiHe = bitwise;
-  for (bool checked : {false, true}) {
-    SCOPED_TRACE(checked ? "checked" : "unchecked");
-    intersectThreeClients(checked);
+  {
+    SCOPED_TRACE("all or one");
+    intersectOnBothRoutes(allOrOne);
+  }
+  {
+    SCOPED_TRACE("shared in pairs");
+    intersectOnBothRoutes(sharedInPairs);
   }
 }
 
